`putDocuments` decides where one commit ends and the next begins by counting documents alone, up to 500 each. Firestore also limits a request to 10 MiB, so a seed of a few dozen large documents goes out as one oversized body and can be refused, although each document is acceptable. Seeding should respect both limits, with documents still sent in the given order and small seeds grouped as they are today. Commit sizes will then vary, so the warning for a failed commit should also say which documents of the list it carried.

`putDocuments` walks the list in steps of 500. For each step it gathers the writes into a JSON array, wraps the array in an object under `writes`, dumps it and posts the result to the `:commit` URL. The only thing that ends a group is the index reaching `start + 500` or the end of the list. The size of the resulting body is never looked at.

That is enough for small documents, but Firestore has a second documented limit, 10 MiB for one request, and a single document may be close to 1 MiB. So a list far below 500 entries can produce a body that is too large. Nothing in the caller's data is wrong in that case; the helper has merely packed too much together. How strictly the emulator applies the limit still has to be checked, but test data should go out in requests that the real service would also accept.

Take 40 documents whose serialized writes are 1,000,000 bytes each. Today they all fall into the first step, and the body has the 11 characters of `{"writes":[`, the 40 writes, 39 commas and the 2 closing characters, which makes 40,000,052 bytes in one request. With a ceiling of 8 MiB, which is 8,388,608 bytes, eight such writes give 8,000,020 bytes and a ninth no longer fits. The same list therefore goes out as five commits of eight documents.

The simplest fix would be a smaller step, say 50 instead of 500. I don't want that, because it is wrong in both directions: 50 documents of 1,000,000 bytes are still far too much, and a seed of 1200 tiny documents would need 24 requests instead of three. It would also change how small seeds are grouped, and a test that listens while documents arrive may depend on that grouping. The size has to be measured, not guessed from the count.

The other option is to send as now and halve the group when the answer is a refusal. That needs a reliable way to tell a size refusal from any other one, and it sends an oversized body first just to find out. Measuring beforehand needs no knowledge of the emulator's error texts, so I choose that.

To measure exactly, I need the serialized form of each write before I decide where it goes. I serialize each write once and keep the text, and a small class, `CommitBatch`, appends these texts to a growing body. Estimating from the `RestJson` value would mean walking it, and dumping the whole array after every addition would repeat the same work again and again. Appending text makes the size check a simple sum.

The body that is sent stays the same for the same group of documents. `dump()` without arguments writes compact JSON, so joining the individual dumps with commas between `{"writes":[` and `]}` gives the text that dumping the whole object gives. Each write is still an `update` with `name` first and `fields` second. The emulator sees no new request shape, only a different division when the documents are large.

For small documents the count still decides. With 1200 writes of 300 bytes, a full group of 500 is 150,512 bytes, nowhere near the ceiling, so the commits hold 500, 500 and 200 documents both now and afterwards. The header already promises commits of up to 500 writes, and that wording stays correct when some commits are smaller.

I set the ceiling at 8 MiB and not at the full 10 MiB. I measure the JSON body, while the service may count something slightly different, such as headers or its own encoding of the request. The margin costs at most a few more requests for a very large seed, and it avoids a failure that would depend on a handful of bytes.

One write can exceed the ceiling by itself. It cannot be divided, and dropping it or returning false without asking the emulator would invent a rule that belongs to the server. So `accepts()` says yes to any write when the batch is empty. A write of 9,000,000 bytes first causes the pending batch to be sent, then goes into an empty one, and the next write finds no room beside it. It travels alone, and the emulator's answer decides the result.

An empty list must keep returning true without a request. Today the outer loop simply does not run. In the new form the last batch is sent after the loop, so I have to ask whether it holds anything; otherwise an empty list would post an empty commit. For a non-empty list the loop always leaves at least one write pending, because a write is added after any commit that was needed to make room for it.

The series remains non-atomic. If one commit fails, the earlier ones stay written and the function returns false at once, as it does today. What changes is that a seed of large documents now takes several commits, so a listener may see it arrive in several steps. That follows from the limit, and seeds of small documents are not affected. The order of the list is kept, so two entries for the same path still end with the later one.

The present warning, `commit failed:` with a status and the answer, doesn't say which group failed. With fixed steps that was already inconvenient, and with variable groups nobody could work it out from the outside. I count the documents that are already committed and print the range in one-based positions. A refusal of the second commit in the 1200-document example then reads `commit of documents 501 to 1000 of 1200 failed:`, followed by the status and the answer. This also tells the reader that the first 500 are in the emulator.

A test should pin down both limits through results. Seeding a few dozen documents of several hundred kilobytes should return true, and a query should then find all their ids. A seed of 501 small documents covers the step from one commit to the next by count, and an empty list should return true. `CommitBatch` is internal to this source file, so its exact boundaries can only be checked indirectly. I keep its arithmetic in one comparison that includes the separating comma and the closing characters, so that it can be verified by reading.

@@ -2,7 +2,8 @@
  * Fills and queries a Firestore emulator over HTTP for the tests. The fs... functions wrap plain
  * values in the typed JSON that the REST API expects, and the EmulatorRest methods put them into
  * request bodies. Requests all go through call(), which blocks until the answer is there; document
- * writes reach it through write(), which repeats a certain refusal. Failures are reported as false
+ * writes reach it through write(), which repeats a certain refusal. CommitBatch divides a long list
+ * of documents into requests within Firestore's limits. Failures are reported as false
  * or an empty list, not thrown. Two free helpers give each test its own project id and wait for a
  * condition while events are handled.
  */
@@ -11,7 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <algorithm>
+#include <string>
+#include <string_view>
 #include <QRegularExpression>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -24,6 +26,19 @@
 
 namespace quorvel::test {
 
+namespace {
+
+// The most writes that are put into one commit.
+constexpr size_t kMaxCommitWrites = 500;
+// The largest commit body, in bytes. Firestore takes requests of up to 10 MiB; the rest is a margin
+// for whatever the service counts besides the body.
+constexpr size_t kMaxCommitBytes = 8 * 1024 * 1024;
+// The text around the comma-separated writes in a commit body.
+constexpr std::string_view kCommitHead = "{\"writes\":[";
+constexpr std::string_view kCommitTail = "]}";
+
+}  // namespace
+
 // Firestore's JSON form carries 64-bit integers as decimal strings, since a JSON number may lose
 // precision above 2^53.
 RestJson fsInt(int64_t v) { return {{"integerValue", std::to_string(v)}}; }
@@ -50,6 +65,57 @@
     return {{"arrayValue", {{"values", a}}}};
 }
 RestJson fsMap(const RestJson &fields) { return {{"mapValue", {{"fields", fields}}}}; }
+
+namespace {
+
+// The writes of one commit, collected as the text of its request body. They are kept serialized
+// because the size limit is about the bytes that are sent.
+class CommitBatch {
+public:
+    size_t count() const { return m_count; }
+    bool isEmpty() const { return m_count == 0; }
+
+    // Whether `write` (serialized JSON) can join the batch within both limits. An empty batch takes
+    // any write: one that is too large by itself cannot be divided, so it is sent alone and the
+    // emulator decides about it.
+    bool accepts(const std::string &write) const
+    {
+        if (isEmpty())
+            return true;
+        if (m_count >= kMaxCommitWrites)
+            return false;
+        // The 1 is the comma before the new write.
+        return m_body.size() + 1 + write.size() + kCommitTail.size() <= kMaxCommitBytes;
+    }
+
+    void add(const std::string &write)
+    {
+        if (!isEmpty())
+            m_body += ',';
+        m_body += write;
+        ++m_count;
+    }
+
+    QByteArray body() const
+    {
+        std::string text = m_body;
+        text += kCommitTail;
+        return QByteArray::fromStdString(text);
+    }
+
+    void clear()
+    {
+        m_body = kCommitHead;
+        m_count = 0;
+    }
+
+private:
+    // Everything but the tail, which body() appends.
+    std::string m_body = std::string(kCommitHead);
+    size_t m_count = 0;
+};
+
+}  // namespace
 
 EmulatorRest::EmulatorRest(QString hostPort, QString projectId) : m_host(std::move(hostPort)), m_project(std::move(projectId)) {}
 
@@ -113,20 +179,34 @@
 bool EmulatorRest::putDocuments(const std::vector<std::pair<QString, RestJson>> &documents)
 {
     const QString root = QStringLiteral("projects/%1/databases/(default)/documents").arg(m_project);
-    // 1200 documents go out as commits of 500, 500 and 200. Each commit is atomic but the series
-    // is not: when the second fails, the first 500 documents stay written.
-    for (size_t start = 0; start < documents.size(); start += 500) {
-        RestJson writes = RestJson::array();
-        for (size_t i = start; i < std::min(documents.size(), start + 500); ++i)
-            writes.push_back({{"update", {{"name", (root + "/" + documents[i].first).toStdString()}, {"fields", documents[i].second}}}});
-        const RestJson body = {{"writes", writes}};
-        const auto [status, answer] = write("POST", QStringLiteral("http://%1/v1/%2:commit").arg(m_host, root), QByteArray::fromStdString(body.dump()));
+    const QString url = QStringLiteral("http://%1/v1/%2:commit").arg(m_host, root);
+    CommitBatch batch;
+    // How many documents earlier commits have written.
+    size_t committed = 0;
+    const auto commit = [&] {
+        const auto [status, answer] = write("POST", url, batch.body());
         if (status != 200) {
-            qWarning("commit failed: %d %s", status, answer.constData());
+            // Positions count from 1: "documents 501 to 1000 of 1200".
+            qWarning("commit of documents %zu to %zu of %zu failed: %d %s", committed + 1, committed + batch.count(),
+                documents.size(), status, answer.constData());
             return false;
         }
-    }
-    return true;
+        committed += batch.count();
+        batch.clear();
+        return true;
+    };
+    // 1200 small documents go out as commits of 500, 500 and 200; large ones make a commit end
+    // earlier, at kMaxCommitBytes. Each commit is atomic but the series is not: when the second
+    // fails, the documents of the first stay written.
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const RestJson update = {{"update", {{"name", (root + "/" + documents[i].first).toStdString()}, {"fields", documents[i].second}}}};
+        const std::string text = update.dump();
+        if (!batch.accepts(text) && !commit())
+            return false;
+        batch.add(text);
+    }
+    // Only an empty list leaves nothing to send here.
+    return batch.isEmpty() || commit();
 }
 
 bool EmulatorRest::deleteDocument(const QString &path)
